The tests for node service configuration, plug-in node creation and service removal look mostly at the node being acted on. An operation that also changed a neighbour carrying the same service, or a node of the same name in another tree, could pass unnoticed. The same goes for a refused request that altered an existing entry or node. Please cover what has to stay as it was when a configuration is set or refused, when a node is created, reused or refused, and when a service removal succeeds, is refused, or fails at the node's deletion. Plug-ins share nodes, so such side effects would hurt others.

These tests are good at showing that an operation does its work on its target. They are weaker at showing that it does nothing else. Several closing checks have a form that a much too broad implementation would also satisfy, and that is the gap I want to close. I do not know of a fault in the server here. The need comes from what the assertions can and cannot tell apart.

The configuration checks are the simplest example. After the loop over refused texts, the test expects `ServicesOf(n)` to be empty, so it proves that a refusal does not enter alpha on a node without services. It says nothing about a node that already has alpha with a text of its own. If the server blanked the entry first and parsed the YAML afterwards, an empty node would probably not reveal it, while a node holding "old: 1" would.

So I add a node `kept` whose alpha has the text "old: 1" and send it the same two bad inputs, the YAML list and the bare word. For the input "word", the present lines yield the `notYaml` error and an empty service map on `n`. With the new lines, the same input on `kept` must yield the same error, and the whole record, including "old: 1", must still be there.

The creation checks have a similar hole. The node called "taken" is created and its id is thrown away, and the final check only asks whether network B is still empty. The refused calls pass `true` for updating the type and description, so a server that updated the existing node before refusing the name would pass today. I keep the record of "taken" and compare it afterwards, which covers its type, its description and its still empty service map.

The enrollment part of the failed deletion is the case I find most instructive. With one enrolled node, `EXPECT_FALSE(srv_->findNodeByCertSerial("4242"))` is satisfied by removing that one serial, but equally by emptying the whole serial index. I enroll a second node under "4343" and require that this serial is still found. An index that loses everything then fails on "4343", although the check on "4242" alone would accept it.

To enroll two nodes I would otherwise have to repeat the block that copies the record, sets serial, expiry and token, refreshes the state, persists it and publishes it. I move that block into the fixture as `Enroll`, in the same order, because the state has to be worked out before the record is saved. The helper returns a value, so it cannot use `ASSERT_FALSE` on the persist call and uses `EXPECT_FALSE` instead. The test then asserts that nothing has failed so far, so a broken set-up still stops it before the deletion is tried.

The second enrolled node gets no token. Its purpose is the certificate serial, and a second token without a hash could collide with the first one if the server or the store indexes tokens by hash. I have not checked whether either does, and the test does not need to depend on it. The first node keeps its token exactly as before, because the later checks on the stored record compare against it.

The comparison itself also belongs in the fixture, since six tests need it. `ExpectUntouched` takes a record captured earlier, drains the task pool, and compares the current record with the captured one by value. It then calls `ServicesOf`, which already checks that store and memory hold the same services. Draining first matters because a configuration is sent after the call's main work, and an unwanted effect on another node could arrive in the same late way.

I compare by value and not by pointer. Pointer identity would also catch a needless republication of an equal record, but that is not something a caller can be harmed by, and it would tie the tests to how the server publishes. Where a node also has a stream, I take the captured record after connecting, so that anything the connection does to the record is not counted as a side effect. Silence on the stream is checked separately through `Commands`, because not every test here connects one.

Rather than adding bystanders to every existing test, I write separate tests for the positive cases. The existing ones already have dense expectations about order and stored fields, and a second node in each would blur what they are about. For configuration, two nodes carry alpha and beta with the texts "a: 1" and "b: 1". Setting alpha to "a: 2" on one of them must leave beta there at "b: 1" and the other node entirely as it was. Entering gamma on the first node must not disturb the earlier entries either.

For creation, the interesting boundary is the tree. `records.h` describes a node's name as unique within the root tree, so the same name under a second root has to give a new node. I ask for it with both reuse and updating allowed, since those are the settings under which a search across all trees would quietly take over and rewrite the wrong node. Afterwards the name must be refused inside the second tree, and a request from network B must still lead to the node in A.

Placement on an existing node deserves its own case as well. The node carries a running alpha with a configuration, a message and meta text. Placing alpha again with updating allowed has to change the type to "switch" and leave that entry alone, and placing beta next to it must do the same. For beta I only require that the entry exists, because this node has no stream and I do not want to fix what the server records about a service it could not send.

For removal, two nodes in A carry the same services. A refused removal of gamma must leave even the target unchanged. Removing alpha and then beta with deletion allowed must end with the target gone, the twin untouched, and A listing just the twin. The target's stream must show both unloads followed by the unregistration, while the twin's stream shows no commands and has not been asked to stop. This catches an unload or a stop request that is addressed by service when it should be addressed by node.

All of this stays inside the tests, and the server's behaviour is not altered. The remaining risk is an expectation that is stricter than the server really is, so I limit each new check to outcomes that the existing tests or the record definitions already state. The comment at the top of the file also gains a mention of this concern, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A node's own service configuration, and the node operations made for plug-ins,
 // against the MongoDB stand-in with fake node streams: what is stored and published,
-// what the node is sent, the store failures, and the audit of service removals.
+// what the node is sent, the store failures, the audit of service removals, and that the
+// nodes and services an operation is not about stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
     EXPECT_EQ(stored->Services, node->Services) << "stored and in memory";
     return node->Services;
   }
+  // Enrolls the node under this certificate serial, in the store and in memory.
+  NodePtr Enroll(const std::string& id, const std::string& serial,
+                 std::optional<structs::EnrollmentToken> token) {
+    auto next = std::make_shared<Node>(*srv_->getNodeByID(id));
+    next->CurrentCertSerial = serial;
+    next->CertNotAfter = core_.clock.Now().Add(1h);
+    next->EnrollmentToken = std::move(token);
+    // The state is worked out from the new serial and token before the record is saved, so the
+    // store and memory start with the same enrollment.
+    srv_->refreshEnrollmentState(*next);
+    EXPECT_FALSE(srv_->persistEnrollment(*next));
+    srv_->nodes.Set(id, next);
+    return next;
+  }
+  // Checks that the node is still as in `before`, a record taken once its set-up was complete. An
+  // unwanted change could still be waiting in the pool, so the pool is drained first.
+  void ExpectUntouched(const NodePtr& before) {
+    ASSERT_TRUE(before);
+    test::WaitPoolIdle(*srv_);
+    const NodePtr now = srv_->getNodeByID(before->ID);
+    ASSERT_TRUE(now) << before->Name;
+    EXPECT_EQ(*now, *before) << before->Name;
+    EXPECT_EQ(ServicesOf(before->ID), before->Services) << before->Name;
+  }
   // The default type "switch" and the text "label" differ from the "server" and "" that NodeWith
   // uses, so a test can tell whether an existing node's type and description were overwritten.
   Result<NodePtr> ForService(const std::string& service, const std::string& name, const std::string& network,
@@ -129,6 +154,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PartsOf(srv_->SetNodeServiceConfig(c.node, "alpha", c.config)), c.want) << c.config;
+  // A refusal leaves the text that alpha already has on a node.
+  const std::string kept = NodeWith("kept", {{"alpha", test::WithConfig("old: 1")}});
+  const NodePtr before = srv_->getNodeByID(kept);
+  for (const char* config : {"- a\n- b\n", "word"})
+    EXPECT_EQ(PartsOf(srv_->SetNodeServiceConfig(kept, "alpha", config)), notYaml) << config;
+  ExpectUntouched(before);
   // A refused configuration must not leave an unplaced entry for alpha behind.
   EXPECT_THAT(ServicesOf(n), IsEmpty());
 }
@@ -166,6 +197,34 @@
   ASSERT_FALSE(srv_->SetNodeServiceConfig(n, "alpha", ""));
   want.Config = "";
   EXPECT_EQ(ServicesOf(n), (Services{{"alpha", want}}));
+}
+
+// Two nodes carry the same two services with the same texts. A configuration set for one service
+// of one node may reach neither the other service there nor the other node.
+TEST_F(ForServices, ConfigReachesOneServiceOfOneNode) {
+  const Services carried{{"alpha", test::WithConfig("a: 1")}, {"beta", test::WithConfig("b: 1")}};
+  const std::string n = NodeWith("n", carried);
+  const std::string twinID = NodeWith("twin", carried);
+  auto stream = FakeNodeStream::Connect(*srv_, n, core_.clock);
+  auto twinStream = FakeNodeStream::Connect(*srv_, twinID, core_.clock);
+  // Taken after the connection, so whatever that does to the record is not held against the server.
+  const NodePtr twin = srv_->getNodeByID(twinID);
+
+  ASSERT_FALSE(srv_->SetNodeServiceConfig(n, "alpha", "a: 2"));
+  Services want = carried;
+  want.at("alpha").Config = "a: 2";
+  EXPECT_EQ(ServicesOf(n), want);
+
+  // Entering a service the node does not carry leaves the entries beside it alone too.
+  ASSERT_FALSE(srv_->SetNodeServiceConfig(n, "gamma", "g: 1"));
+  want["gamma"] = kUnplaced;
+  want.at("gamma").Config = "g: 1";
+  EXPECT_EQ(ServicesOf(n), want);
+
+  ASSERT_TRUE(stream->WaitSent(2));
+  ExpectUntouched(twin);
+  EXPECT_THAT(Commands(*stream), UnorderedElementsAre("UPDATE alpha", "UPDATE gamma"));
+  EXPECT_THAT(Commands(*twinStream), IsEmpty());
 }
 
 TEST_F(ForServices, ConfigOfAServiceNotOnTheNode) {
@@ -219,7 +278,7 @@
 // up in the whole tree under R. "Router" fails on its capital letter, as "router" passes the type
 // check.
 TEST_F(ForServices, CreationChecks) {
-  NodeWith("taken", {});
+  const NodePtr taken = srv_->getNodeByID(NodeWith("taken", {}));
   struct Case {
     std::string type, network;
     ErrorParts want;
@@ -233,6 +292,9 @@
     ASSERT_FALSE(n) << c.type;
     EXPECT_EQ(PartsOf(n.error()), c.want);
   }
+  // Every call asked for the type and description to be updated; a refused one must not do so, nor
+  // place alpha on the node that has the name.
+  ExpectUntouched(taken);
   // None of the refused creations may have entered a node in B.
   EXPECT_THAT(srv_->getNetworkByID(B)->SubNodes, IsEmpty());
 }
@@ -262,6 +324,59 @@
   EXPECT_EQ(queue->TryReceive()->NodeID, want.ID);
 }
 
+// Node names are unique within a root's tree, so the same name under a second root is another node.
+TEST_F(ForServices, CreationLooksForTheNameInOneTree) {
+  const std::string S = Net("S", "");
+  const std::string n = NodeWith("n", {{"beta", test::WithConfig("b: 1")}});
+  auto stream = FakeNodeStream::Connect(*srv_, n, core_.clock);
+  const NodePtr first = srv_->getNodeByID(n);
+
+  // Reuse and updating are both allowed, so a search beyond S would find the node in A and
+  // overwrite its type.
+  auto made = ForService("alpha", "n", S, true, true);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_NE((*made)->ID, n);
+  EXPECT_EQ((*made)->NetworkID, S);
+  EXPECT_EQ((*made)->RootID, S);
+  EXPECT_EQ(ServicesOf((*made)->ID), (Services{{"alpha", kUnplaced}}));
+  ExpectUntouched(first);
+  EXPECT_THAT(Commands(*stream), IsEmpty());
+
+  // Within S the name is taken from now on.
+  auto again = ForService("beta", "n", S, false, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(PartsOf(again.error()), (ErrorParts{"zerra.node.already_exists", {{"name", "n"}}, ""}));
+  EXPECT_THAT(srv_->getNetworkByID(S)->SubNodes, ElementsAre((*made)->ID));
+
+  // Asked for under R, the name still leads to the node in A.
+  auto reused = ForService("beta", "n", B, true, false);
+  ASSERT_TRUE(reused) << reused.error().Message();
+  EXPECT_EQ((*reused)->ID, n);
+  ExpectUntouched(*made);
+}
+
+TEST_F(ForServices, PlacementKeepsTheEntryThatIsThere) {
+  NodeService running = test::WithConfig("a: 1");
+  running.State = commonapi::ServiceStateRunning;
+  running.Message = "was running";
+  running.Meta = "m";
+  const std::string n = NodeWith("n", {{"alpha", running}});
+
+  // The node's type follows, the entry of the service placed again does not start over.
+  auto got = ForService("alpha", "n", A, true, true);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ((*got)->Type, "switch");
+  EXPECT_EQ(ServicesOf(n), (Services{{"alpha", running}}));
+
+  // Neither does it when another service is placed beside it.
+  got = ForService("beta", "n", A, true, true);
+  ASSERT_TRUE(got) << got.error().Message();
+  const Services both = ServicesOf(n);
+  ASSERT_EQ(both.count("alpha"), 1u);
+  EXPECT_EQ(both.at("alpha"), running);
+  EXPECT_EQ(both.count("beta"), 1u);
+}
+
 TEST_F(ForServices, CreationReusesTheNodeOfThatName) {
   const std::string n = NodeWith("n", {});
   auto stream = FakeNodeStream::Connect(*srv_, n, core_.clock);
@@ -348,18 +463,45 @@
   EXPECT_THAT(Commands(*stream), ElementsAre("UNLOAD alpha", "UNREGISTER "));
 }
 
+// The twin sits in the same network and carries the same services as the node that is emptied and
+// then deleted.
+TEST_F(ForServices, RemovalLeavesTheOtherNodesAlone) {
+  const Services carried{{"alpha", kUnplaced}, {"beta", test::WithConfig("b: 1")}};
+  const std::string n = NodeWith("n", carried);
+  const std::string twinID = NodeWith("twin", carried);
+  auto stream = FakeNodeStream::Connect(*srv_, n, core_.clock);
+  auto twinStream = FakeNodeStream::Connect(*srv_, twinID, core_.clock);
+  const NodePtr before = srv_->getNodeByID(n);
+  const NodePtr twin = srv_->getNodeByID(twinID);
+
+  // A refused removal leaves even the node it names as it was.
+  EXPECT_EQ(PartsOf(srv_->deleteNodeForService("gamma", n, "why", true)).code,
+            "shared.auth.permission_denied");
+  ExpectUntouched(before);
+
+  ASSERT_FALSE(srv_->deleteNodeForService("alpha", n, "why", true));
+  EXPECT_EQ(ServicesOf(n), (Services{{"beta", carried.at("beta")}}));
+  ExpectUntouched(twin);
+
+  // With beta gone as well, the node is deleted and the network keeps the twin.
+  ASSERT_FALSE(srv_->deleteNodeForService("beta", n, "why", true));
+  EXPECT_FALSE(srv_->getNodeByID(n));
+  ExpectUntouched(twin);
+  EXPECT_THAT(srv_->getNetworkByID(A)->SubNodes, ElementsAre(twinID));
+  EXPECT_FALSE(srv_->NodeServiceStream.at(twinID)->stop.stop_requested());
+  ASSERT_TRUE(stream->WaitSent(3));
+  EXPECT_THAT(Commands(*stream), ElementsAre("UNLOAD alpha", "UNLOAD beta", "UNREGISTER "));
+  EXPECT_THAT(Commands(*twinStream), IsEmpty());
+}
+
 TEST_F(ForServices, FailedDeletionLeavesTheNodeUnbound) {
   const std::string n = NodeWith("n", {{"alpha", kUnplaced}});
-  auto enrolled = std::make_shared<Node>(*srv_->getNodeByID(n));
-  enrolled->CurrentCertSerial = "4242";
-  enrolled->CertNotAfter = core_.clock.Now().Add(1h);
-  enrolled->EnrollmentToken =
-      structs::EnrollmentToken{.TokenID = "t", .ExpiresAt = core_.clock.Now().Add(1h)};
-  // The state is worked out from the new serial and token before the record is saved, so the store
-  // and memory start with the same enrollment.
-  srv_->refreshEnrollmentState(*enrolled);
-  ASSERT_FALSE(srv_->persistEnrollment(*enrolled));
-  srv_->nodes.Set(n, enrolled);
+  const NodePtr enrolled = Enroll(
+      n, "4242", structs::EnrollmentToken{.TokenID = "t", .ExpiresAt = core_.clock.Now().Add(1h)});
+  // A second enrolled node shows that just the one being deleted is unbound. Its certificate is
+  // enough for that, so it has no token.
+  const NodePtr twin = Enroll(NodeWith("twin", {{"alpha", kUnplaced}}), "4343", std::nullopt);
+  ASSERT_FALSE(HasFailure()) << "the set-up";
 
   // Only the delete command fails. Taking alpha off the node is an update and goes through, which
   // is why the services are empty at the end.
@@ -378,6 +520,9 @@
   // The serial index follows the published record, so clearing the serial there also removes the
   // way to find the node by it.
   EXPECT_FALSE(srv_->findNodeByCertSerial("4242"));
+  // The other node keeps its enrollment and its place in the index.
+  EXPECT_TRUE(srv_->findNodeByCertSerial("4343"));
+  ExpectUntouched(twin);
   auto stored = Stored(n);
   // The stored enrollment is left as it was; only the server's memory is unbound.
   EXPECT_EQ(stored->CurrentCertSerial, "4242");
